The NetStream fuzz target only ever plays against a well-behaved host. A download can fail only through its scripted final close, the server takes every seek the engine asks for, the video decoder always exists and holds no picture back, and the host never pauses the player's streams. The engine's handling of these situations gets no fuzzing here. Let an input opt in to such host faults: a download cut off or stalled midway, refused seeks, a limited decoder, and a host pause and resume. Inputs that do not opt in must keep their present meaning, so that existing corpora stay useful.

The target reads eight control bytes and treats the rest of the input as the media file. The first byte is nearly full: bit 0x01 selects the download, 0x0E feeds `configFlags`, 0x10 asks for a Content-Length header, 0x20 scripts a failing close and 0x80 turns on the hardware path. What these bytes describe is a cooperative host. The support classes can do more: `UrlStreamServer` has `FailNext`, `Hold` and `refuseSeeks`, and `FakeNativeVideo` has `acceptData`, `makeNone`, `answersDimensions`, `withoutOptionalEntries` and `heldBackPictures`. This target sets none of them, so no input reaches the engine code behind them through these switches.

The gaps matter because they are the awkward moments for a stream. A response with close kind 0 and status 500 still belongs to a scripted response that is served block by block, which differs from a connection that drops at an arbitrary tick. A refused seek has its own handling in the playback, which declares `SeekRefused` and remembers where to go on from. A decoder that holds pictures back makes the end-of-stream command answer 1, and with the fake's default of 0 held pictures it never does. The player's `PauseTelestreams` and `ResumeTelestreams` are separate from the script's own pause, and their interplay with commands is exactly what a fuzzer is good at.

The question is where the new choices come from. I could take more bits out of the existing bytes, but the later ones already serve as commands and, in one case, as the block size, so a second meaning would tie a fault to a particular command pattern. I could also widen the control block for all inputs, but that would shift the start of the file in every saved input and spoil the corpus. Bit 0x40 of the first byte appears to be free, so I use it as a switch: when it is set, a block of four fault bytes follows the eight control bytes, and the file starts after it.

The fault bytes are decoded once into a small struct whose defaults mean no fault. The first byte is for the decoder: its low four bits turn on `acceptData` and `makeNone`, turn off `answersDimensions` and turn on `withoutOptionalEntries`, and its high four bits give 0 to 15 held-back pictures. The second byte carries the tick of the cut in its low six bits, refused seeks in 0x40 and stall instead of drop in 0x80. The third byte gives the tick of the host's pause, and the fourth gives its length, from 1 to 40 ticks.

Take an input of 20 bytes that starts with 0x51, whose bytes 8 to 11 are 0x20, 0x03, 0x05 and 0x02. Under the present lines the file is the 12 bytes from offset 8, and Content-Length says 12. Under the new lines the file is the 8 bytes from offset 12, and Content-Length says 8. The decoder holds two pictures back, the download fails at tick 3, and the host pauses the streams at tick 5 and resumes them at tick 5 + 1 + 2, which is 8.

The same input starting with 0x11 has bit 0x40 clear, so the file still starts at offset 8 and Content-Length is still 12. The struct keeps its defaults, and a decoder byte of 0 writes the values the fake already starts with: no accepted data, an existing decoder, answered dimensions, a full table and no held-back pictures. The tick fields stay at -1, which no tick equals. Saved inputs that happen to have 0x40 set do change meaning, since that bit had no effect before, and I accept that as the price of the switch.

The length check has to come in two steps. The first byte may only be read once the input has at least eight bytes, and the size needed then depends on it. An input of 10 bytes with 0x40 set plays a 2-byte file today; with the switch it is too short for its fault block and returns 0 early. An input of exactly 12 bytes is valid and plays an empty file, just as an 8-byte input does without the switch.

The cut needs the id of a stream, which I take from the latest entry in the server's `requests`. If the engine has made no request by that tick, there is nothing to cut, so the helper returns. The cut is applied just before `urls.Step`, because `FailNext` acts on the stream's next step. Ticks 40 to 63 are past the last one and mean that the event does not come, which lets an input choose one fault without the others. A pause may also outlast the loop, so that the stage is torn down while its streams are still paused by the host; I want that case too.

In the loop, the pause and resume sit before the check that skips a tick's command. Otherwise a set command bit would swallow a host pause, and the two byte groups would depend on each other. Script commands still run while the host holds the streams paused, which is the mix worth exploring. The cut stays inside the download branch, since a locally served file has no URL stream to fail.

The header comment needs mending as well, because it promises eight control bytes and a NativeVideo table that answers every entry, and neither holds once the switch is set. For checking, a replay of one input per fault, plus one with the switch clear, should pin down that the file starts at the right offset and that each run ends cleanly. Whether the engine survives every combination still has to be checked by running the fuzzer, and that is the purpose of the change.

@@ -3,7 +3,11 @@
 // or, as the first control byte asks, downloaded over the fake host's URL streams in blocks
 // of a size it sets, with or without its length, ending normally or failing);
 // the control bytes drive seek, pause, buffer-time and close commands between the ticks. The
-// host's NativeVideo table answers every entry. Nothing may crash, hang or leak.
+// host's NativeVideo table answers every entry. When the first control byte has kFaultsFlag,
+// a block of kFaultBytes stands between the control bytes and the file and makes the host
+// misbehave: a decoder that is missing or answers less, a download cut off or stalled at a
+// tick, refused seeks, the host pausing the player's streams for a while. Nothing may crash,
+// hang or leak.
 #include "core/stream/TeleStream.h"
 #include "fuzz/NetStreamMovie.h"
 #include "support/FakeNativeVideo.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr size_t kControlBytes = 8;
+constexpr size_t kFaultBytes = 4;
+constexpr uint8_t kFaultsFlag = 0x40;  // in the first control byte
 constexpr int kTicks = 40;
 
 constexpr char kFileUrl[] = "file:///media/clip.flv";
@@ -35,11 +41,57 @@
 
 using netstreammovie::StreamOf;
 
+// What the fault block asks of the host; the defaults are a host without faults. A tick of -1,
+// or one past the last, never comes.
+struct HostFaults {
+  uint8_t video = 0;  // ApplyVideoFaults reads its bits
+  int cutTick = -1;
+  bool stall = false;  // the cut leaves the download open without data instead of failing it
+  bool refuseSeeks = false;
+  int pauseTick = -1;
+  int resumeTick = -1;
+};
+
+HostFaults ReadFaults(const uint8_t* block) {
+  HostFaults faults;
+  faults.video = block[0];
+  faults.cutTick = block[1] & 0x3F;
+  faults.refuseSeeks = (block[1] & 0x40) != 0;
+  faults.stall = (block[1] & 0x80) != 0;
+  faults.pauseTick = block[2] & 0x3F;
+  faults.resumeTick = faults.pauseTick + 1 + block[3] % kTicks;
+  return faults;
+}
+
+void ApplyVideoFaults(uint8_t bits, FakeNativeVideo& video) {
+  video.acceptData = bits & 0x01;
+  video.makeNone = (bits & 0x02) != 0;
+  video.answersDimensions = (bits & 0x04) == 0;
+  video.withoutOptionalEntries = (bits & 0x08) != 0;
+  video.heldBackPictures = bits >> 4;
+}
+
+// Fails or stalls the engine's latest download, if it asked for one yet.
+void CutDownload(const HostFaults& faults, UrlStreamServer& urls) {
+  if (urls.requests.empty()) return;
+  const uint16_t id = urls.requests.back().id;
+  if (faults.stall) {
+    urls.Hold(id);
+  } else {
+    urls.FailNext(id);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kControlBytes) return 0;
+  const bool faulty = (data[0] & kFaultsFlag) != 0;
+  const size_t fileStart = kControlBytes + (faulty ? kFaultBytes : 0);
+  if (size < fileStart) return 0;
+  const HostFaults faults = faulty ? ReadFaults(data + kControlBytes) : HostFaults();
   FakeNativeVideo video;
+  ApplyVideoFaults(faults.video, video);
   video.configFlags = data[0] & 0x0E;
   video.hardware = (data[0] & 0x80) != 0;
   video.videoPosition = data[1] == 0xFF ? -1 : int32_t(data[1]) * 40;
@@ -48,13 +100,14 @@
   PaintedStage stage(download);
   video.Install(stage.host);
   if (!stage.Open() || !stage.InstallBuffer()) return 0;
-  ServedFile file("/media/clip.flv", std::vector<uint8_t>(data + kControlBytes, data + size));
+  ServedFile file("/media/clip.flv", std::vector<uint8_t>(data + fileStart, data + size));
   HostFileServer server(stage.block.globals, &file);
   UrlStreamServer urls(&stage.host);
   if (download) {
+    if (faults.refuseSeeks) urls.refuseSeeks = "refused";
     UrlStreamServer::Response response;
-    response.body.assign(data + kControlBytes, data + size);
-    if (data[0] & 0x10) response.headers.push_back({"Content-Length", std::to_string(size - kControlBytes)});
+    response.body.assign(data + fileStart, data + size);
+    if (data[0] & 0x10) response.headers.push_back({"Content-Length", std::to_string(size - fileStart)});
     if (data[0] & 0x20) {
       response.closeKind = 0;
       response.status = 500;
@@ -66,7 +119,13 @@
   stage.player->Settings().SetMaxVideoFramesToProcess(1 + (data[2] & 3));
   for (int tick = 0; tick < kTicks; ++tick) {
     stage.Tick();
-    if (download) urls.Step(stage.player);
+    if (download) {
+      if (tick == faults.cutTick) CutDownload(faults, urls);
+      urls.Step(stage.player);
+    }
+    // The host's own pause, whatever the script's commands do meanwhile.
+    if (tick == faults.pauseTick) stage.player->PauseTelestreams();
+    if (tick == faults.resumeTick) stage.player->ResumeTelestreams();
     const uint8_t command = data[2 + tick % 6];
     if ((command >> (tick % 8)) & 1) continue;
     TeleStream* stream = StreamOf(stage);
